make_seeds says nothing and still exits with 0 when the folder for an input cannot be created or its file cannot be opened for writing. An incomplete or stale corpus then looks freshly made. Name each such file on stderr, keep trying the others, and end the run with a failing exit status.

Both put and refuse call root.mkpath() and then TestPictures::writeAll(), and both ignore the results. writeAll() returns a bool that is false when the file does not open or when write() accepts fewer bytes than it was given, so the failure is known and then lost. main() ends with a plain return 0. The tool's output is kept in the project, so a silent failure can leave an old file in place that passes for the new one.

I want one helper that creates the folder, writes the file and reports a failure, with put and refuse keeping only their own size rules and messages. Checking the results separately in each lambda would repeat the same condition and message. Stopping at the first failure would be simpler, but one blocked file would then hide the others. A flag that is read at the end lets the run continue, as it already does for a picture that is left out. The failing status is 1, because 2 already stands for a missing argument.

Take the argument tests/fuzz, not writable and without a picture_facts folder, and a small picture put as png for picture_facts. Today mkpath() and writeAll() both return false, nothing is printed for that file, and the run can still return 0. With the change, stderr gets "not written: tests/fuzz/picture_facts/seeds/png" and the run returns 1. A picture of 9000 bytes passed to put is still reported as left out, and that alone still gives 0. The comment there promises a return of 0 outright, so it has to be reworded.

mkpath() also returns true for a folder that already exists, so a repeated run is not affected. One limit lies in writeAll() itself: QFile buffers small writes, so a full disk may only show when the file is closed, and the helper does not report that. A check should pin down the status and the message for an unwritable folder, and that later files are still tried after one has failed.

@@ -141,18 +141,26 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const auto put = [&root](const QString &target, const QString &name, const QByteArray &bytes) {
+    // A file that cannot be written is named and fails the run at its end; the others are still tried.
+    bool allWritten = true;
+    const auto store = [&root, &allWritten](const QString &folder, const QString &name, const QByteArray &bytes) {
+        const QString path = root.filePath(folder + QStringLiteral("/") + name);
+        if (root.mkpath(folder) && TestPictures::writeAll(path, bytes))
+            return;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        allWritten = false;
+    };
+    const auto put = [&store](const QString &target, const QString &name, const QByteArray &bytes) {
         // Exactly 8192 bytes are still written. A picture left out is only reported: the run goes
-        // on and returns 0, and a file of that name from an earlier run stays.
+        // on and does not fail for it, and a file of that name from an earlier run stays.
         if (bytes.size() > 8 * 1024) {
             std::fprintf(stderr, "left out (%d bytes): %s/%s\n", bytes.size(), qPrintable(target), qPrintable(name));
             return;
         }
-        root.mkpath(target + QStringLiteral("/seeds"));
-        TestPictures::writeAll(root.filePath(target + QStringLiteral("/seeds/") + name), bytes);
+        store(target + QStringLiteral("/seeds"), name, bytes);
     };
     // (Past a bound takes more bytes than a seed.)
-    const auto refuse = [&root](const QString &target, const QString &name, const QByteArray &bytes) {
+    const auto refuse = [&store](const QString &target, const QString &name, const QByteArray &bytes) {
         // An empty input would be turned away for being empty and would pass the corpus run
         // without trying the bound it is named for.
         if (bytes.isEmpty() || bytes.size() > 64 * 1024) {
@@ -160,8 +168,7 @@
                          qPrintable(name));
             return;
         }
-        root.mkpath(target + QStringLiteral("/refused"));
-        TestPictures::writeAll(root.filePath(target + QStringLiteral("/refused/") + name), bytes);
+        store(target + QStringLiteral("/refused"), name, bytes);
     };
 
     const QByteArray png = TestPictures::encoded(QSize(8, 6), "PNG");
@@ -343,5 +350,5 @@
     // 40 is past the place's height of 16, but the width fits, which is enough when the picture
     // fills the place; with the first ask the same size would be too large.
     put(answers, QStringLiteral("fill-decoded"), answer(fill, Decoded, QSize(16, 40), QImage::Format_RGB32, 16 * 40 * 4));
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
